The template buttons in the Frameset panel show only a small picture of each layout. From that picture a user cannot read how many frames a template creates, how large they are or in which order they come on the page. Hovering over a template button should show a short Italian description with the template number, the number of frames, and each frame's size and position, so that a layout can be chosen without inserting it first.

In `buildFramesetPanel`, each template button gets a geometry, an icon size of 52 x 22 and the icon from `framesetIcon`, and nothing in that part of the loop describes the layout in words. At that size, a column of 20% and one of 25% differ by only two or three pixels, and the picture carries no numbers. The order of the frames matters too, because it is the order in which the page lists them, yet the picture does not state it.

The data for a description already exists. `FramesetCells` returns the frames of a template as rectangles of the unit square in page order, with sizes worked out for a 640 x 480 page. I derive the text from those rectangles instead of writing eleven fixed strings, because fixed strings would have to be kept in step with the templates by hand. A tool tip suits this better than a caption on the button, since the button is only 62 x 30 and the icon already takes most of it. The text is Italian, like the other captions of the panel, and it is set right after the icon, so the picture and the words come from the same template number.

The heading gives the template number and the frame count, and each following line gives one frame's number, width, height and position. If template 1 consisted of a left quarter and a remaining column, its button would have only the picture under the present lines. With the new lines its tool tip reads "Modello 1: 2 frame", then "1: 25% x 100%, a sinistra", then "2: 75% x 100%, a destra". If that right column were split at a fifth of the height, its upper part would read "2: 75% x 20%, in alto, a destra".

The position needs some care. A frame that spans the page in one direction gets no word for that direction, so a single frame filling the page reads just "1: 100% x 100%". A frame that touches neither edge is "al centro", and when this holds in both directions the phrase should appear once, which is why I remove duplicates. I compare rounded percentages and not the raw doubles, because a right edge computed as 0.9999999 should still count as the page edge. The cost of rounding is that three equal columns read 33% each and add up to 99%, which is acceptable for a description. `FramesetCells` leaves out frames that get no room, so the count and the numbering cover the frames that the picture shows.

A test should build the panel, find a button such as `FrButton01` and check that its tool tip has one heading line plus one line per rectangle from `FramesetCells(1)`. It should also check the size and position words for a template whose proportions are known. The object names, geometry and icons of the buttons stay as they are, so code that looks the buttons up by name should be unaffected.

@@ -83,6 +83,37 @@
     return pixmap;
 }
 
+// Describes template `button` in words: a heading with the number of frames, then one line per
+// frame in page order with its width, height and position. For example, a left quarter beside the
+// rest of the page gives "1: 25% x 100%, a sinistra" and "2: 75% x 100%, a destra".
+QString framesetToolTip(int button)
+{
+    const std::vector<QRectF> cells = FramesetCells(button);
+    // Whole percents are also what the edges are compared in, so a tiny rounding error in a cell
+    // does not move it away from the page edge.
+    const auto percent = [](double part) { return static_cast<int>(std::lround(part * 100)); };
+    QStringList lines;
+    lines << QStringLiteral("Modello %1: %2 frame").arg(button).arg(static_cast<int>(cells.size()));
+    for (const QRectF& c : cells) {
+        QStringList parts;
+        parts << QStringLiteral("%1% x %2%").arg(percent(c.width())).arg(percent(c.height()));
+        // A frame that spans the page in one direction gets no position word for that direction.
+        const bool top = percent(c.top()) == 0;
+        const bool bottom = percent(c.bottom()) == 100;
+        if (!top || !bottom)
+            parts << (top ? QStringLiteral("in alto") : bottom ? QStringLiteral("in basso") : QStringLiteral("al centro"));
+        const bool left = percent(c.left()) == 0;
+        const bool right = percent(c.right()) == 100;
+        if (!left || !right)
+            parts << (left ? QStringLiteral("a sinistra") : right ? QStringLiteral("a destra") : QStringLiteral("al centro"));
+        // A frame in the middle both ways says "al centro" once.
+        parts.removeDuplicates();
+        // The heading is line 0, so the current line count is the number of this frame.
+        lines << QStringLiteral("%1: %2").arg(lines.size()).arg(parts.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Creates a check box whose object name readFramesetPanel later looks up.
 QCheckBox* checkBox(QWidget* parent, const char* name, const char* caption, QRect geometry)
 {
@@ -142,6 +173,8 @@
         button->setGeometry(10 + column * 68, 24 + row * 34, 62, 30);
         button->setIconSize(QSize(52, 22));
         button->setIcon(framesetIcon(i, button->iconSize()));
+        // The icon is too small to show exact sizes or the frame order, so the tool tip gives them.
+        button->setToolTip(framesetToolTip(i));
     }
 
     auto* cornice = new QGroupBox(QStringLiteral("Cornice"), panel);
